Saving through `PrivateFile` can fail for a target that the file system itself accepts. When the target's name is too long to take the unique suffix, its end is cut at a byte count, which can split a UTF-8 character, and some file systems refuse such a name. Creation also fails when the suffix makes the whole path too long, or when the folder takes shorter names than it reports. Long names and long paths should work in these cases, with the private file still beside the target. Short names should keep the private names they get today.

`PrivateFile` creates its private file under the target's name plus `kUniqueSuffix`, which is seven bytes long. `privateNamePattern()` already knows that the longer name may not fit: it subtracts the suffix from `nameLimit()` and cuts the name to the remaining `room`. The intention is right, since a target that can exist should also be one that can be saved. Two assumptions behind that calculation do not always hold, though, and in both cases `mkostemp` fails before any data is written.

The first assumption is that a name can be cut at any byte. `name.resize(room)` takes no notice of UTF-8. Suppose the folder's limit is 255, so `room` is 248, and the target's name is 247 letters `a`, then `é`, then `.txt`. That name has 253 bytes and is valid. The present line keeps 248 bytes, which are the 247 letters and 0xC3, the first byte of `é`. The suffix then follows half a character. A file system that stores raw bytes does not mind, but one that checks or converts names may refuse it, although it accepts the target's own name.

The second assumption is that the reported name limit is the only limit. `nameLimit()` concerns a single file name, whereas `mkostemp` receives the whole path. Take the usual Linux path limit of 4096 bytes including the terminator, and a target path of 4092 bytes whose last component is 20 ASCII characters. The name is far below `room`, so nothing is cut, and the private path comes to 4099 bytes. `mkostemp` fails with `ENAMETOOLONG`, while the target path is usable. A file system that counts characters but reports a generous limit in bytes probably leads to the same error.

For the first problem I want the cut to step back to the start of a character. `cutLength()` returns the full size when the name fits. Otherwise it looks at the first byte that would be dropped, and as long as that byte is a continuation byte, it moves the cut back by one. In the example, the byte at index 248 is 0xA9, so the cut moves to 247, where 0xC3 starts the character. The private name becomes the 247 letters plus the suffix, 254 bytes in total, and no character is split.

File names on this platform need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, hence `kMaxContinuationBytes`. If the byte reached after three steps is still a continuation byte, the bytes are not UTF-8 and `cutLength()` returns the requested size, exactly where `resize(room)` cuts now. A name in an older single-byte encoding may lose a byte or so more than necessary, which does no harm, because the private name is only temporary and the target's own name is not touched.

For the second problem I considered asking for the path limit too and subtracting from both. That would add another reported number that may be wrong for the file system in question, and it would not help where the name limit counts characters. The reliable evidence is the `ENAMETOOLONG` from `mkostemp` itself. On that error the constructor tries once more, with a name in which the suffix replaces the target's last seven characters instead of following them. Every character dropped is at least one byte and at least one character long, so for a target name of seven characters or more the result is no longer than the target's in either measure.

With the 4092-byte path, the second attempt keeps 13 of the 20 characters and adds seven, so the private path is again 4092 bytes and creation can succeed. I do not want to use this shorter form from the start, because ordinary targets would then lose the end of their name for no reason. Any other error, such as a missing folder, is not retried. If the second attempt fails as well, its errno goes into `error_` just as the first one's does today.

Callers need no change. The user file code returns `file.error()` when `commit()` fails, so today it would pass on an error for a target that is itself acceptable. Both forms of the name go through `patternBeside()`, so the private file stays in the target's folder, which the later rename relies on.

Tests should pin down the 253-byte name above by checking that `temporaryPath()` contains no split character and that the save succeeds. A second test should build a directory chain so deep that the target path fits but seven more bytes do not, and expect `isOpen()` and a successful `commit()`. A short name should still give the full target name followed by the suffix, and a long name of stray continuation bytes should still be cut at `room`.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";  // mkostemp's pattern
+constexpr std::size_t kMaxContinuationBytes = 3;       // in one UTF-8 character
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the name to keep so that it has at most size bytes and no UTF-8 character is split:
+// some file systems refuse a broken one. Bytes that are not UTF-8 are cut at size.
+std::size_t cutLength(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name.size();
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuationBytes && continuesCharacter(name[cut])) --cut;
+    return continuesCharacter(name[cut]) ? size : cut;
+}
+
+// The name with the unique suffix, in the target's folder.
+std::string patternBeside(const std::filesystem::path& target, const std::string& name) {
+    return (target.parent_path() / (name + std::string(kUniqueSuffix))).string();
+}
 
 // The longest file name the folder takes; a folder that does not say, or is missing (creating
 // the file then fails), gets the system's usual limit.
@@ -22,12 +42,22 @@
 }
 
 // The target's name with the unique suffix. The private file must fit the folder's name limit as
-// the target does, so a name too long for the suffix gives up its end.
+// the target does, so a name too long for the suffix gives up its last characters.
 std::string privateNamePattern(const std::filesystem::path& target) {
     const std::size_t room = nameLimit(target.parent_path()) - kUniqueSuffix.size();  // a limit is >= 14
     std::string name = target.filename().string();
-    if (name.size() > room) name.resize(room);
-    return (target.parent_path() / (name + std::string(kUniqueSuffix))).string();
+    name.resize(cutLength(name, room));
+    return patternBeside(target, name);
+}
+
+// The target's name with the unique suffix in place of its last characters, one for each byte of
+// the suffix. Unless the target's name is shorter than the suffix, the result is no longer than
+// that name, whether the file system counts bytes or characters.
+std::string replacedEndPattern(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    for (std::size_t i = 0; i < kUniqueSuffix.size() && !name.empty(); ++i)
+        name.resize(cutLength(name, name.size() - 1));
+    return patternBeside(target, name);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -46,6 +76,11 @@
 PrivateFile::PrivateFile(const std::filesystem::path& target) : target_(target) {
     std::string name = privateNamePattern(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+        // The whole path is too long, or the folder takes less than it says.
+        name = replacedEndPattern(target_);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd_ >= 0)
         temporaryName_ = std::move(name);
     else
